The tests of the quit wait window build it with a 30-second limit for both the meeting and the dictation wait. A window that ignored its limit and always started at 30 would therefore pass. Please check the countdown with a shorter and a longer limit for both kinds of wait, and check that two windows opened at different moments count down independently. Quit Now is also pressed only with the mouse, so please check that the Space key works on it too, and that the countdown running for a moment does not ask to quit by itself. The existing checks should stay as strict as they are.

The present test constructs QuitWaitWindow with the literal 30.0 whichever kind of wait the row names. It then expects remainingText() to say "Talvo quits in 30 seconds at most." and, after m_scheduler.advance(2.0), the same sentence with 28. Those are exact checks, but they hold for one starting value only. The second constructor argument is an input of the window, and the test never varies it.

Suppose the constructor dropped waitLimit and began at a fixed 30. Under the present lines both kinds would still read 30 and then 28, and the test would pass. With a limit of 12, the right answers are 12 and then 10, whereas the fixed window would say 30 and 28 and fail at the first comparison. The same happens with 45, where the right answers are 45 and 43. A limit on each side of 30 also catches a window that caps the value or raises it to some minimum near 30.

I could add a limit column to the existing test, but that test does much more than count: it runs a light and a dark pass, measures the labels and saves pictures. The picture name is probably built from the kind and the scheme, so extra rows of the same kind would overwrite each other's pictures. A separate test with its own rows of kind and limit says more clearly what it is about. It also leaves the existing 30-second case exactly as it is.

The new test needs the wording for a kind, which today is chosen by a conditional expression inside the constructor call. Copying that expression would leave two places that must agree on what "meeting" means, including the untitled second meeting in the list. I move it into a static function, wordingOf, and let the existing test call it too. The titles passed to forMeetings stay "Standup" and an empty string, so the existing test builds the same window as before.

The countdown sentence would otherwise be repeated for every number, so countdownText builds it from the seconds. For 30 and 28 it gives the same two sentences that are spelled out now, and QCOMPARE still compares the whole text, so nothing is loosened. I keep the sentence written out in the test file instead of deriving it from the window, because an expectation taken from the window would agree with any mistake in it. I also stay away from one second left and from limits above a minute, since the wording there may well differ and nothing in these lines settles it.

A second gap is that each window is alone when the scheduler is advanced. The header describes waitLimit as seconds from now, which makes the moment of opening part of the contract. I therefore open a meeting window with 30 seconds, advance by 2, and open a dictation window with 12. The new window must read 12, untouched by the time that passed before it existed. After another 2 seconds the meeting window must read 26 and the dictation window 10. If the two shared a countdown, or if the later one measured from the scheduler's start, one of these comparisons would fail.

Quit Now is the other input of the window, and the present test reaches it only through QTest::mouseClick. A person who relies on the keyboard needs the button as well, which fits a test that already checks the accessible name of the controls. QTest::keyClick with Qt::Key_Space sends the press and release to the button itself, and an enabled QPushButton turns that pair into a click. I choose Space over Return because whether Return presses a button depends on the platform and on default-button settings.

I use a fresh window for the key press instead of adding it after the mouse click. The window may reasonably disable its button once quitting has been asked for, and a second press on the same window would then test something these lines do not promise. With its own window, the expected count is simply one.

The existing spy starts right before the click, so it says nothing about signals sent earlier. In the keyboard test I create the spy before the window is shown, advance the scheduler by 2 seconds, and require a count of 0 before pressing the key. This pins down that showing the window and a short stretch of the countdown do not emit quitNowRequested. I do not run the countdown to its end, because what the window does at zero is not stated here and probably belongs to whoever opened it.

All the new timing goes through m_scheduler, which init installs for each test function and row, so no check depends on the speed of the machine. Whole seconds keep the arithmetic exact. The new tests do show their windows, since that is how the window is used, and only the keyboard test waits for exposure, because it sends input. No new include is needed, as QTest and QSignalSpy are already in use.

@@ -30,6 +30,19 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             all << label->text();
         return all.join(u'\n');
+    }
+
+    // The wording for a data row's kind. The meetings are one with a title and one without.
+    static QuitWaitWindow::Wording wordingOf(const QString& kind)
+    {
+        return kind == u"meeting" ? QuitWaitWindow::forMeetings({QStringLiteral("Standup"), QString()})
+                                  : QuitWaitWindow::forDictation();
+    }
+
+    // The whole sentence the countdown shows with this many seconds left.
+    static QString countdownText(int seconds)
+    {
+        return QStringLiteral("Talvo quits in %1 seconds at most.").arg(seconds);
     }
 
 private Q_SLOTS:
@@ -70,20 +83,17 @@
             // in its own colours.
             QApplication::setPalette(dark ? Screenshots::schemePalette(true)
                                           : QApplication::style()->standardPalette());
-            QuitWaitWindow window(kind == u"meeting"
-                                      ? QuitWaitWindow::forMeetings({QStringLiteral("Standup"), QString()})
-                                      : QuitWaitWindow::forDictation(),
-                                  30.0);
+            QuitWaitWindow window(wordingOf(kind), 30.0);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.accessibleName(), name);
             QVERIFY2(texts(window).contains(waitsFor), qPrintable(texts(window)));
             QVERIFY2(texts(window).contains(keeps), qPrintable(texts(window)));
-            QCOMPARE(window.remainingText(), QStringLiteral("Talvo quits in 30 seconds at most."));
+            QCOMPARE(window.remainingText(), countdownText(30));
             m_scheduler.advance(2.0);
             // The window was given 30 seconds and 2 have gone by on the manual scheduler, which
             // leaves exactly 28.
-            QCOMPARE(window.remainingText(), QStringLiteral("Talvo quits in 28 seconds at most."));
+            QCOMPARE(window.remainingText(), countdownText(28));
             // Every control a person can press or that tells the progress has a name.
             for (const QWidget* control : window.findChildren<QWidget*>())
                 if (qobject_cast<const QAbstractButton*>(control) ||
@@ -116,6 +126,53 @@
             QCOMPARE(quitNow.count(), 1);
         }
     }
+
+    void theCountdownStartsAtTheLimitGiven_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("meeting, short") << "meeting" << 12;
+        QTest::newRow("meeting, long") << "meeting" << 45;
+        QTest::newRow("dictation, short") << "dictation" << 12;
+        QTest::newRow("dictation, long") << "dictation" << 45;
+    }
+    void theCountdownStartsAtTheLimitGiven()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QuitWaitWindow window(wordingOf(kind), limit);
+        window.show();
+        QCOMPARE(window.remainingText(), countdownText(limit));
+        m_scheduler.advance(2.0);
+        QCOMPARE(window.remainingText(), countdownText(limit - 2));
+    }
+
+    void eachWindowCountsFromItsOwnOpening()
+    {
+        QuitWaitWindow meeting(wordingOf(QStringLiteral("meeting")), 30.0);
+        meeting.show();
+        m_scheduler.advance(2.0);
+        // The seconds that went by before this window opened are not taken from its limit.
+        QuitWaitWindow dictation(wordingOf(QStringLiteral("dictation")), 12.0);
+        dictation.show();
+        QCOMPARE(dictation.remainingText(), countdownText(12));
+        m_scheduler.advance(2.0);
+        QCOMPARE(meeting.remainingText(), countdownText(26));
+        QCOMPARE(dictation.remainingText(), countdownText(10));
+    }
+
+    void quitNowIsAskedForFromTheKeyboardAndNotByTheCountdown()
+    {
+        QuitWaitWindow window(wordingOf(QStringLiteral("meeting")), 30.0);
+        QSignalSpy quitNow(&window, &QuitWaitWindow::quitNowRequested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_scheduler.advance(2.0);
+        QCOMPARE(quitNow.count(), 0);
+        // Space presses a button on every platform, while Return does so only on some.
+        QTest::keyClick(window.quitNowButton(), Qt::Key_Space);
+        QCOMPARE(quitNow.count(), 1);
+    }
 };
 
 QTEST_MAIN(QuitWaitWindowTest)
